Two spell tests would miss a handler that drops a condition: an armed visual belonging to a different cast, and a moving cast start refused without the retry flag. Cover both near misses, so that a wrongly kept Release or a wrongly granted retry fails.

In ACompletedKeepsTheReleaseOfAnArmedCast the loop runs over spells 5 and 2, and both passes set r.actionId to 9, which is also the cast id of the Completed. The comment says that the two ids have to be equal, yet no pass makes them differ. A handler that looked at actionType, phase and visualPending but ignored the action id would still give 5 for spell 5 and 8 for spell 2, so the test would pass. The refusals table has a similar gap: flags are 0 only in the cooldown row of phase 5, while both cast start rows with reason 9 carry 0x80. A cast start that was retried on movement action 12 alone would go unnoticed.

Each gap needs a case that differs from an existing one in a single value. For the Completed this means spell 5 with action id 8 while both states keep cast id 9. The held phase at byte 37 then has to be 8, whereas action id 9 still gives 5. For the refusal it means phase 2, reason 9 and action 12 with flags 0, which must end the cast, whereas the same row with 0x80 is retried.

The refusal fits into the existing table as one more row. The Completed test is different, because its expected phase is computed from the spell, and that expression cannot tell two cases of spell 5 apart. I prefer named rows that hold the spell, the action id and the expected phase to a second condition inside the assertion. A failure then also prints which case broke instead of a bare spell number.

Spell 2 keeps its matching action id 9 and its expected phase 8, so the exception for that spell is still checked against an armed visual. The comment on the four fields has to change, since they no longer arm the visual of cast 9 in every row. I leave out a case with visualPending false, because whether another field can keep a visual armed still has to be checked in the handler.

@@ -73,6 +73,7 @@
         {"not enough mana, retry flag or not", 5, 7, 0x80, 0, false},
         {"cooldown of a release", 5, 8, 0x80, 0, true},
         {"a cast start while moving with action 12", 2, 9, 0x80, 12, true},
+        {"a cast start with action 12 but without the retry flag", 2, 9, 0, 12, false},
         {"a cast start otherwise", 2, 9, 0x80, 0, false},
     };
     for (const Refusal& r : refusals) {
@@ -149,20 +150,28 @@
 
 // A Completed does not replace the Release whose cast visual is still armed, except for spell 2.
 TEST(SpellSteps, ACompletedKeepsTheReleaseOfAnArmedCast) {
-    for (const std::uint16_t spell : {5, 2}) {
+    // Both states are of cast 9 in all rows, so action id 8 is a visual armed for another cast.
+    struct Case {
+        const char* name;
+        std::uint16_t spell;
+        std::uint32_t action_id;
+        std::uint8_t held_phase;
+    };
+    for (const Case c : {Case{"armed for this cast", 5, 9, 5}, Case{"armed for another cast", 5, 8, 8},
+                         Case{"spell 2 armed for this cast", 2, 9, 8}}) {
         Fixture f;
         RemotePlayerState& r = f.bob();
-        f.feed(cast(kBob, 9, 5, 1, spell, 3000));
-        // These four fields together make the visual of cast 9 count as armed; the action id has
-        // to equal the cast id of the Completed.
+        f.feed(cast(kBob, 9, 5, 1, c.spell, 3000));
+        // These four fields together make a visual count as armed; it is the visual of cast 9 only
+        // when the action id equals the cast id of the Completed.
         r.actionType = 6;
         r.phase = 12;
-        r.actionId = 9;
+        r.actionId = c.action_id;
         r.visualPending = true;
-        f.feed(cast(kBob, 9, 8, 1, spell, 3001));
+        f.feed(cast(kBob, 9, 8, 1, c.spell, 3001));
         // Byte 37 is the phase of the held state: 5 when the Release stays, 8 when the Completed
         // replaced it.
-        EXPECT_EQ(r.spell_cast_state[37], spell == 2 ? 8 : 5) << spell;
+        EXPECT_EQ(r.spell_cast_state[37], c.held_phase) << c.name;
     }
 }
 
